When the python script behind `FeedServer` fails during startup, the constructor throws only "the feed server did not start", so a failing test gives no clue whether python, the certificate or something else is at fault. The exception should also carry the error output from that start, if there is any, without mixing in errors that an earlier server left in the same directory.

The constructor treats a port of 0 as a failed start. It then stops the child's process group and throws a `std::runtime_error` with the fixed text "the feed server did not start". A broken python installation, an unreadable certificate and a script that hangs all produce that same message. The cause has usually been written down by then, but the constructor does not look for it, and the test's directory is probably deleted soon afterwards.

The error output can be in two places. The script appends its errors to `server.err` in the state directory, but it has to get as far as opening that file first. Anything python prints earlier, such as a failed import, goes to the error pipe that `spawn_child` sets up and that `take_stderr()` hands over. Reading only the file would miss the earliest failures, and reading only the pipe would miss the tracebacks, so I want a helper, `startup_error`, that collects the pipe first and then the file. Putting the path of `server.err` in the message would be simpler, but it is of little use once a temporary directory is gone.

Because the file is opened for appending, a second server in the same directory would find the first one's errors there. Deleting the file before the spawn would solve that, but it would also destroy a log that somebody may want. Instead I record the file's size before the child starts and read from that offset. If the file already holds "old" and a newline, the offset is 4 and the old text stays out of the message. If the file is never created, the offset is 0 and the helper reads nothing from it.

The pipe must not turn a failed start into a hang. I keep `stop_group` ahead of the collection, so the child's group has been stopped before I read, and the helper polls for 100 ms before each read, in case some other process still holds the write end. I take the descriptor only in the failure branch and close it there, so a successful start leaves the error pipe with `Child` as it does today. Trailing newlines are trimmed, and when there is no error text the message keeps its present wording with no dangling colon, which is the likely result for a script that hangs silently.

Suppose a `python3` placed first in `PATH` writes "boom" to its standard error and exits with status 1. Today the exception reads "the feed server did not start"; with the change it reads "the feed server did not start: boom". A test can set this up with `EnvVar`, as long as the rest of `PATH` still leads to `openssl`. It should also put old text into `server.err` beforehand and check that this text is absent from the message, and a stand-in that exits without printing should give the bare sentence.

@@ -151,6 +151,29 @@
   return line;
 }
 
+// What a script that failed to start wrote about it, without the final line breaks. Errors from
+// before the script opens its log are in the pipe `fd`, later ones in `log`, whose first `skip`
+// bytes are older than this start.
+std::string startup_error(int fd, const fs::path& log, std::uintmax_t skip) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  // Polling first keeps a pipe that some other process still holds open from blocking the read.
+  while (::poll(&p, 1, 100) > 0) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // A log that was never created adds nothing.
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(skip));
+  std::ostringstream logged;
+  logged << in.rdbuf();
+  text += logged.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 FeedServer::FeedServer(const fs::path& dir) : dir_(dir) {
@@ -162,6 +185,9 @@
                "-out", (dir_ / "cert.pem").string(), "-days", "2", "-subj", "/CN=127.0.0.1",
                "-addext", "subjectAltName=IP:127.0.0.1"});
   write_text(dir_ / "server.py", kServerScript);
+  // The script appends its errors to this file, so whatever is there now is from an earlier server.
+  const fs::path log = dir_ / "server.err";
+  const std::uintmax_t logged_before = fs::exists(log) ? fs::file_size(log) : 0;
   write_routes();
   auto child = spawn_child(
       ChildCommand{{"python3", (dir_ / "server.py").string(), dir_.string()}, std::nullopt, {}});
@@ -179,7 +205,10 @@
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // stopped here.
     stop_group(pid_, std::chrono::seconds(1));
-    throw std::runtime_error("the feed server did not start");
+    int err = child->take_stderr();
+    const std::string why = startup_error(err, log, logged_before);
+    ::close(err);
+    throw std::runtime_error("the feed server did not start" + (why.empty() ? why : ": " + why));
   }
 }
 
